An output pin only tries the media types from its own list when it connects. If the input pin refuses all of them, the connection fails, even when the input pin itself offers a type that the output pin would accept. Connecting should also consider the input pin's offers once the output pin's own list is used up. The output pin's types keep priority, so pairs that connect today get the same type. An input pin's offer that leaves its description incomplete, or that the output pin has already offered, should not be tried. When nothing fits, callers should get the same result code as today.

CBaseOutputPin::Connect asks only its own pin for types. It calls GetMediaType on itself with positions from 0 up to at most kMostTypes, hands each result to TryType, and returns S_OK on the first success. When the list is over, it returns the last failure, or VFW_E_NO_ACCEPTABLE_TYPES if nothing was offered. The input pin takes part only by accepting or refusing what it is given through ReceiveConnection and NotifyAllocator.

That is a real gap, because GetMediaType belongs to IPin and not just to output pins. An input pin can therefore say what it would like to receive, but Connect never asks. An output pin with a flexible CheckMediaType and a short list of preferred types may fail to connect to a peer whose own offer it would have accepted. No caller can repair this from outside, since Connect takes only the peer and has no parameter for a type.

Take an output pin that offers one type A and whose CheckMediaType also accepts a type B. The input pin refuses A with VFW_E_TYPE_NOT_ACCEPTED and offers B at position 0. Today position 0 of the output pin gives A and TryType returns VFW_E_TYPE_NOT_ACCEPTED. Position 1 gives a result other than S_OK, and Connect returns VFW_E_TYPE_NOT_ACCEPTED. With a second walk over the input pin's list, B reaches TryType, both pins agree, and Connect returns S_OK, provided the buffers can be had.

The order matters. I keep the output pin's list first and look at the input pin's list only when the first walk ends without a connection. Asking the input pin first would let its preferences override the source's, and that could change the type chosen by pairs that already connect. With the output pin first, a pair that connects today stops at the same position with the same type.

Both walks need the same bound, the same handling of S_OK and errors, and the same MediaType that frees itself, so I put the loop in one helper, WalkTypes, which takes the pin and a callable. It returns S_OK when the callable is satisfied, S_FALSE when the list is over, and the pin's own error otherwise. A free function cannot call TryType directly, because TryType is a member that this helper has no access to. Lambdas written inside Connect can call it, and so the class declaration needs no new member. The bound of 64 now applies to each list separately, which also covers an input pin whose list never ends.

TryType itself already fits an offer from the peer. It runs CheckMediaType on this pin before it sets anything, and only then calls SetMediaType and passes the type to ReceiveConnection. For a type from this pin's own list the check is almost a formality, but for one from the input pin it is what protects the output pin. I want a comment there that says so, because the check might otherwise look redundant to someone tidying up.

Input pins may also offer templates, for example audio of any subtype, with GUID_NULL in the open fields. A CheckMediaType that looks only at the major type would accept such a record, and the connection would then carry a type that describes no actual stream. I therefore skip an input offer unless its major type, subtype and format type are all named and it has a format block. The alternative is to fill the open fields from the output pin's own types, but that would only reproduce types that have already been tried. This filter applies to the input pin's list alone, so the output pin's own offers are treated exactly as they are now.

The two lists can overlap, and an offer that both pins make has already failed once by the time the second walk starts. Trying it again would repeat the negotiation and probably build a sample pool a second time, only to fail in the same way. So I skip an input offer that equals one of the output pin's own. The comparison is strict and covers every field of the record, including the bytes of the format block. If it errs, it errs towards one extra attempt, never towards dropping a type that has not been tried. The memcmp is safe because the input offer has passed the completeness check and the sizes are compared first.

Finding out whether the output pin offers a type means walking its list again for each input offer. That costs up to 64 times 64 deep copies in the worst case. I accept this because it happens only while connecting, and only after the output pin's own list has failed. Keeping all tried types in an array would avoid the repeated walks, but it would need storage for 64 records on the stack or an allocation that can fail, and lists are probably short in practice.

Failure codes need care, because a caller may depend on them. Today an error from the output pin's GetMediaType is returned at once, and I keep that, so the input pin's list is not read in that case. If the first walk merely runs out, its last failure stays the result even when attempts with the input pin's types fail too. An error from the input pin's GetMediaType just ends the second walk and is not reported. The price is that a failure specific to one of the input pin's types, such as E_OUTOFMEMORY, stays hidden behind the earlier code. I prefer that to changing what an unsuccessful Connect returns.

As a second example, take the same output pin and an input pin whose only offer has the right major type but GUID_NULL as its subtype. Today Connect returns VFW_E_TYPE_NOT_ACCEPTED after A is refused. With the second walk, the incomplete offer is skipped, WalkTypes returns S_FALSE for the input pin, and Connect still returns VFW_E_TYPE_NOT_ACCEPTED. If the output pin offers nothing at all, that pair still gives VFW_E_NO_ACCEPTABLE_TYPES, as it does now.

Tests should pin down that a type offered only by the input pin connects and becomes the current type on both pins, and that a pair with a common type in the output pin's list still uses that one. They should also cover an incomplete offer, an input pin whose GetMediaType fails, and an input pin with an endless list, each of which must leave the earlier failure code in place. Counting the ReceiveConnection calls on a test input pin would show that a type found in both lists is tried once. The comment at the top of the source describes the search as going through the output pin's types alone, so it has to mention the second list as well.

@@ -1,9 +1,12 @@
 /*
- * Connects an output pin to an input pin by trying its offered types in turn, then gives the pair
- * a new sample pool. Active commits that pool and Inactive decommits it. Delivery buffers come
- * from one kept spare first, then from the pool.
+ * Connects an output pin to an input pin by trying its own offered types in turn and then the
+ * input pin's, and gives the pair a new sample pool. Active commits that pool and Inactive
+ * decommits it. Delivery buffers come from one kept spare first, then from the pool.
  */
+#include <cstring>
 #include <new>
+
+#include "orbel/registration.h"
 
 #include "platform/base_pin.h"
 #include "platform/sample_pool.h"
@@ -15,9 +18,39 @@
 // list does not end.
 constexpr int32_t kMostTypes = 64;
 
+// Calls tryOne with the types that a pin offers, in order, until it returns true. S_OK then,
+// S_FALSE when the list is over, or the error that the pin gave in place of a type.
+template <class TryOne>
+HRESULT WalkTypes(IPin* pin, TryOne tryOne) noexcept {
+  for (int32_t i = 0; i < kMostTypes; ++i) {
+    MediaType type;
+    const HRESULT offered = pin->GetMediaType(i, type.Record());
+    if (offered < 0) return offered;
+    if (offered != S_OK) break;
+    if (tryOne(*type)) return S_OK;
+  }
+  return S_FALSE;
+}
+
+// False for a type that leaves something open, which an input pin may offer as a template.
+bool IsComplete(const DMO_MEDIA_TYPE& type) noexcept {
+  return type.majorType != GUID_NULL && type.subtype != GUID_NULL &&
+         type.formatType != GUID_NULL && type.formatSize != 0 && type.format != nullptr;
+}
+
+// Both types have a format block wherever their format sizes are equal and not 0.
+bool IsSameType(const DMO_MEDIA_TYPE& a, const DMO_MEDIA_TYPE& b) noexcept {
+  return a.majorType == b.majorType && a.subtype == b.subtype &&
+         a.fixedSizeSamples == b.fixedSizeSamples &&
+         a.temporalCompression == b.temporalCompression && a.sampleSize == b.sampleSize &&
+         a.formatType == b.formatType && a.unknown == b.unknown && a.formatSize == b.formatSize &&
+         (a.formatSize == 0 || std::memcmp(a.format, b.format, a.formatSize) == 0);
+}
+
 }  // namespace
 
 HRESULT CBaseOutputPin::TryType(IPin* inputPin, const DMO_MEDIA_TYPE& type) noexcept {
+  // The type may be the input pin's offer, so this pin has to agree before anything is set.
   if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   HRESULT result = SetMediaType(type);
   if (result >= 0) result = inputPin->ReceiveConnection(this, type);
@@ -50,17 +83,24 @@
   if (ConnectedTo() != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (Filter()->GetState() != FilterState::Stopped) return VFW_E_NOT_STOPPED;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (int32_t i = 0; i < kMostTypes; ++i) {
-    MediaType type;
-    const HRESULT offered = GetMediaType(i, type.Record());
-    // An error ends the walk at once. Any result other than S_OK means the list is over, and the
-    // last refusal is returned, or VFW_E_NO_ACCEPTABLE_TYPES when nothing was offered.
-    if (offered < 0) return offered;
-    if (offered != S_OK) break;
-    failure = TryType(inputPin, *type);
-    if (failure >= 0) return S_OK;
-  }
-  return failure;
+  const HRESULT own = WalkTypes(this, [&](const DMO_MEDIA_TYPE& type) noexcept {
+    failure = TryType(inputPin, type);
+    return failure >= 0;
+  });
+  // Connected, or an error from this pin's list, which ends the search at once.
+  if (own != S_FALSE) return own;
+
+  // The input pin's offers come second. One that this pin has offered too has failed already.
+  const HRESULT theirs = WalkTypes(inputPin, [&](const DMO_MEDIA_TYPE& type) noexcept {
+    if (!IsComplete(type)) return false;
+    const HRESULT tried = WalkTypes(this, [&](const DMO_MEDIA_TYPE& offer) noexcept {
+      return IsSameType(offer, type);
+    });
+    return tried != S_OK && TryType(inputPin, type) >= 0;
+  });
+  // Where these fail too, the result is still the last refusal of this pin's own types, or
+  // VFW_E_NO_ACCEPTABLE_TYPES when it offered none.
+  return theirs == S_OK ? S_OK : failure;
 }
 
 HRESULT CBaseOutputPin::Disconnect() noexcept {
